Riders that steer themselves waste loops near the walls of the board. When a planned loop points past a wall, its corners are pulled back to the edge limit, and they can end up on one line with the start. The rider then goes out and comes back over the same cells with nothing enclosed, although winning ground is the point of the loop.

Near a wall, a flattened loop should run in a direction where the board has room for it. Loops that keep a reasonable share of their area should stay exactly as they are planned today.

A loop is planned from four draws: how far out, how far sideways, the direction angle, and whether the bend goes left or right. The corner p1 lies straight out from the start p, and p2 lies sideways from p1. Each corner goes through clamped_inside on its own, and p2 is computed from the p1 that is already clamped. Nothing afterwards asks whether p, p1 and p2 still form a triangle.

That is the cause of the problem. Clamping keeps each point legal but does not preserve the shape. When the direction or the bend leads past a wall, the coordinate across that wall is replaced by the limit, and two corners can share it. If p is on the limit as well, all three points are on one line.

Take a board 100 cells wide, so that x is limited to 2 through 97, with p at (2, 50), out 30, side 20, angle pi and turn +pi/2. Today p1 is computed as x = -28 and clamped to (2, 50), which is the start itself. The second corner p2 becomes (2, 30). The rider goes 20 cells along the wall and back over the same column, and the triangle has area 0 instead of the 300 cells it would have in the open.

The direction does not have to be straight at the wall. With the same start and lengths but angle 3*pi/4, p1 lands at about (2, 71.2). The bend of +pi/2 then sends p2 further into the wall, to about (2, 57.1), and the area is 0 again. A start close to a wall is not exotic: riders get there by riding, and bots are probably placed through the same clamp, which would put some of them right on the limit.

The quantity to test is therefore the area of the triangle p, p1, p2 after clamping. In the open it is out * side / 2, because the bend is a right angle. I compare the clamped area with a share of that value, so a short loop is not judged by the measure of a long one. Testing only whether a corner was clamped would be too strict, since a loop can lose a little at a wall and still be a good loop.

I set the share to a quarter. A loop away from the walls has its full area and passes at once, and a loop that is only trimmed passes as well. Those plans must come out exactly as they do today, so layout 0 uses the drawn angle and turn untouched, and the corner formulas stay the same. Only a loop that falls below the quarter is laid out again.

For the replacement I considered drawing again until a loop fits. That needs a limit on the attempts, and it takes more numbers from unit_draw, which shifts every later random decision on the board. Instead I reuse the four drawn values and try the loop in eight layouts: the drawn direction and the three quarter turns from it, each bending to either side. The number of draws per plan stays at four, and the search has a fixed end.

The order of the layouts matters a little. Layout 1 keeps the direction and only mirrors the bend, which is the smallest departure from what was drawn. The later pairs turn the whole loop by another quarter each. The search stops at the first layout that reaches the required area, and along the way it remembers the largest one seen, in case none does.

In the first example, layouts 0 and 1 both have area 0. Layout 2 heads along 3*pi/2, so p1 is (2, 20), and the bend leads to p2 at (22, 20). Its area is 300, well above the required 75, and the search ends there. In the second example, layout 1 is already enough: p1 stays at about (2, 71.2), p2 moves to about (16.1, 85.4), and the area is about 150.

The smallest board needs the fallback. With side 9 the limits are 2 and 6, so a loop that starts within them encloses at most 8 cells, while a quarter of even the shortest loop, 15 by 10, is 18.75. No layout can pass there, so all eight are tried and the largest wins. That is eight cheap computations, made only when a new loop is planned. Because a replacement must be strictly larger, a tie keeps the earlier layout.

The waypoint stack keeps its form: p at the bottom, then the second corner, then the first corner on top as the next target. The territory step calls autosteer for rider 0 and for the bots, and it rides a bot when the answer is true. That contract does not change, because only the positions of the two corners can differ. The helpers can live in the file's unnamed namespace, while the clamping itself stays inside autosteer, since clamped_inside is a private member of Game.

A test can place a rider on its own ground in a corner of a board with side 200, clear its waypoints, call autosteer and compute the area of the three waypoints. Repeated over many plans, it should never fall below 18.75, a quarter of the shortest loop. A second case in the middle of the same board should find the full right-angled triangle, which pins down that open loops are left alone. On a 9 by 9 board, both corners should stay between 2 and 6, and the area should be above 0.

@@ -3,7 +3,8 @@
  * waypoints already reached, plans a new loop or a way home when none are left, and turns the
  * heading toward the top of the stack. It only sets the heading; moving is left to the caller,
  * which is told by the return value whether to ride. A bot whose ground is gone replants where it
- * stands or is respawned near the player.
+ * stands or is respawned near the player. A loop that the walls would flatten is laid out in
+ * another direction, so that it still encloses ground.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,48 @@
 constexpr double LOOP_OUT_SPREAD = 30.0;
 constexpr double LOOP_SIDE_MIN = 10.0;
 constexpr double LOOP_SIDE_SPREAD = 25.0;
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+constexpr int LOOP_LAYOUTS = 8;          // four directions, each with the bend to either side
+constexpr double LOOP_AREA_KEPT = 0.25;  // share of its area in the open that a loop should keep
 constexpr double SPAWN_DISTANCE_MIN = 40.0;
 constexpr double SPAWN_DISTANCE_SPREAD = 100.0;
 constexpr int SPAWN_LANDINGS_ON_PLAYER = 20;
 constexpr double EDGE_KEEP_OFF = 2.0;  // planned points stay within [2, side - 3]
 
+// The measures drawn for a loop: straight out, a bend, then sideways.
+struct LoopDraw {
+    double out = 0.0;
+    double side = 0.0;
+    double angle = 0.0;  // direction of the way out
+    double turn = 0.0;   // the bend after it, a quarter turn to either side
+};
+
+// The two corners of a loop besides its start, and the area the three points enclose.
+struct LoopCorners {
+    Point first;
+    Point second;
+    double area = 0.0;
+};
+
 double distance(double x, double y, Point to) { return std::hypot(to.x - x, to.y - y); }
+
+// Area of the triangle a, b, c in cells; 0 when the three lie on one line.
+double triangle_area(Point a, Point b, Point c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// One of the LOOP_LAYOUTS ways to lay out the same loop. Layout 0 is the loop as drawn, layout 1
+// bends to the other side; each further pair does the same another quarter turn on.
+LoopDraw layout_of(LoopDraw drawn, int layout) {
+    drawn.angle += (layout / 2) * QUARTER_TURN;
+    if (layout % 2 != 0) drawn.turn = -drawn.turn;
+    return drawn;
+}
 
 }  // namespace
 
+// Each point is moved on its own, so points beyond the same wall end up on one line; whoever plans
+// a shape from several points has to check what is left of it.
 // clamp needs its lower limit not to exceed the upper one. The smallest side, 9, still leaves the
 // range 2 to 6.
 Point Game::clamped_inside(double x, double y) const {
@@ -66,13 +100,28 @@
             const double out = LOOP_OUT_MIN + LOOP_OUT_SPREAD * unit_draw();
             const double side = LOOP_SIDE_MIN + LOOP_SIDE_SPREAD * unit_draw();
             const double angle = TWO_PI * unit_draw();
-            const double turn = unit_draw() < 0.5 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-            const Point p1 = clamped_inside(p.x + out * std::cos(angle), p.y + out * std::sin(angle));
-            const Point p2 =
-                clamped_inside(p1.x + side * std::cos(angle + turn), p1.y + side * std::sin(angle + turn));
-            // The last entry is the first target, so the rider visits p1, then p2, then returns to
-            // p, closing the loop on its own ground.
-            r.waypoints = {p, p2, p1};
+            const double turn = unit_draw() < 0.5 ? QUARTER_TURN : -QUARTER_TURN;
+            const LoopDraw drawn{out, side, angle, turn};
+            const auto corners_of = [&](const LoopDraw& loop) {
+                const Point p1 = clamped_inside(p.x + loop.out * std::cos(loop.angle),
+                                                p.y + loop.out * std::sin(loop.angle));
+                const double across = loop.angle + loop.turn;
+                const Point p2 = clamped_inside(p1.x + loop.side * std::cos(across),
+                                                p1.y + loop.side * std::sin(across));
+                return LoopCorners{p1, p2, triangle_area(p, p1, p2)};
+            };
+            // In the open the loop encloses out * side / 2. Where the walls leave too little of
+            // that, the other layouts are tried without drawing again. On a board too small for
+            // any of them the largest is taken.
+            const double enough = LOOP_AREA_KEPT * out * side / 2;
+            LoopCorners best = corners_of(drawn);
+            for (int layout = 1; layout < LOOP_LAYOUTS && best.area < enough; ++layout) {
+                const LoopCorners other = corners_of(layout_of(drawn, layout));
+                if (other.area > best.area) best = other;
+            }
+            // The last entry is the first target, so the rider visits the first corner, then the
+            // second, then returns to p, closing the loop on its own ground.
+            r.waypoints = {p, best.second, best.first};
         }
     }
     steer_toward(r, r.waypoints.back(), dt);
